A second start of the program ends silently when the running copy has no main window at that moment. If that copy is still starting, the user's request to see the window is lost. If it is just ending, the user is left with no program at all. A second start should wait a limited time for the running copy's window and ask it to show itself as it does today. If the running copy ends meanwhile, the second start should become the running copy. A copy that has stopped answering is still given up on.

WinMain creates a named mutex and treats ERROR_ALREADY_EXISTS as proof that another copy is running. It then calls AskRunningCopyToShow once and returns 0, whatever that call achieved. AskRunningCopyToShow looks for a window of class TMainForm and returns at once when FindWindowA gives null. The comment above it accepts this: there is nobody to ask, so the second start just ends.

The mutex and the window do not have the same lifetime, and that is the cause. The mutex exists from the first statement of WinMain until the process is gone, while the main window is made later and probably goes somewhat earlier. In both gaps the second start sees a running copy that it cannot talk to. At the beginning, the user's request to see the window is dropped. At the end the result is worse, because the old copy disappears and the new one has already declined to run.

Suppose the running copy gets its main window 1500 ms after the second start looks. Today FindWindowA returns null, the function returns, WinMain returns 0, and no request is ever sent. With a look every 100 ms, about fifteen looks find nothing, and the next one finds the window and sends kShowFromSecondStart. Now suppose the running copy has lost its window and its process ends 300 ms later. Today the second start has returned 0 long before that. With the wait, it learns of the end after roughly three looks and goes on to RunFirstCopy.

One wait can serve both gaps, because the mutex already carries the second piece of information. It is created with TRUE as the initial owner, so the first copy's main thread owns it and the system marks it abandoned when that thread is gone. A second start that calls WaitForSingleObject on its own handle for 100 ms therefore gets its pause and its news of the running copy's end from the same call. WAIT_ABANDONED is the normal result here, and WAIT_OBJECT_0 means the same for our purpose: this process now owns the mutex. A plain Sleep between looks would cover only the starting copy, and it would leave several waiting starts to race each other. With the mutex exactly one of them gets ownership, and the others carry on looking for a window.

I do not want to take the disappearance of the window as the signal to take over. A window can go while the process still has work to do, and two copies would then overlap. Waiting for the mutex also keeps the order right for SafetyNet. Settle runs after application.Run returns and before the process ends, so a start that takes over after a normal end finds the record already settled. That order now matters to a process that may be waiting, so it deserves a remark beside the call.

The request itself has a similar gap. A copy whose message loop has returned may still have its window for a moment, so FindWindowA succeeds and SendMessageTimeoutA waits on a thread that takes no more messages. When the window is then destroyed, the return value is not a dependable sign, since Windows has a separate flag for reporting that case as an error. Calling IsWindow after the request is simpler. If the window is gone, the copy is ending and the second start should keep waiting. If it is still there, the copy either took the request or stopped answering, and in both cases the second start is finished, as it is today.

The wait needs a limit, because the running copy might never make a window, for instance while it shows an error box. I choose 10000 ms, after which the second start ends with 0 as it does now. I count the looks instead of reading a clock, so the time spent inside a show request, which may be up to kShowRequestMilliseconds, does not use up the wait for the mutex that follows it. WAIT_FAILED has to end the loop at once, since a wait that cannot be made would otherwise turn the remaining looks into a busy loop.

The case where CreateMutexA returns null stays as it is, because the condition still tests mutex first and goes on to RunFirstCopy. A start that takes over behaves like any first start. I do not make it open its window, because it would not have done so had it been started a second later. The handle stays open for the life of the process in both roles, so the name remains taken after a takeover.

What a caller can notice is that the second process may now live for up to about ten seconds when there is no window, where it used to return immediately. A script that starts the program twice and waits for the second process still gets 0, only later. When the window is already there, the first look finds it and sends the request without any delay.

Tests should hold the mutex from a helper process and start the program. With no window, it should end with 0 after the limit. With a TMainForm window created after a second, that window should receive kShowFromSecondStart exactly once. When the helper exits during the wait, the program should keep running and make its own main window. A fourth case should destroy the helper's window during the request and then end the helper, which should also lead to a takeover.

@@ -1,6 +1,7 @@
-// The process entry of Veltrune: one copy per logon, a second start hands
-// over to the running copy, the first start builds its windows hidden and
-// runs the message loop.
+// The process entry of Veltrune: one copy per logon, the first start builds
+// its windows hidden and runs the message loop. A second start hands over to
+// the running copy, waits a while for it when it has no main window, and
+// takes its place when that copy ends meanwhile.
 #include "app/AdvTrayIcon.h"
 #include "app/Director.h"
 #include "app/Main.h"
@@ -24,15 +25,43 @@
 // given up on at once.
 constexpr UINT kShowRequestMilliseconds = 30000;
 
-// The running copy may still be starting and have no main window yet; then
-// there is nobody to ask and the second start just ends.
-void AskRunningCopyToShow() {
+// How long a second start waits for a running copy without a main window: it
+// is still building one, or its window is gone and the process is about to
+// follow. The time spent on a show request does not count.
+constexpr DWORD kStandByMilliseconds = 10000;
+// How long each wait for the running copy's end lasts before the second
+// start looks for its window again.
+constexpr DWORD kLookAgainMilliseconds = 100;
+
+// Asks the running copy to show its main window. False when it has none: not
+// yet, no longer, or it went while being asked. True when there is nothing
+// left to wait for: the copy took the request or stopped answering.
+bool AskRunningCopyToShow() {
     HWND running = FindWindowA("TMainForm", kTitle);
-    if (!running) return;
+    if (!running) return false;
     AllowSetForegroundWindow(ASFW_ANY);
     DWORD_PTR ignored = 0;
     SendMessageTimeoutA(running, veltrune::msg::kShowFromSecondStart, veltrune::msg::kTag, 0, SMTO_ABORTIFHUNG,
                         kShowRequestMilliseconds, &ignored);
+    // The call's result is no dependable sign of a window destroyed during
+    // it, so the window itself is looked at.
+    return IsWindow(running) != FALSE;
+}
+
+// What a second start does. True when the running copy ended meanwhile: this
+// process then owns the mutex and runs in its place. False when the request
+// is dealt with or the wait was in vain, and this process is to end.
+bool ReplacesRunningCopy(HANDLE mutex) {
+    for (DWORD waited = 0; waited < kStandByMilliseconds; waited += kLookAgainMilliseconds) {
+        if (AskRunningCopyToShow()) return false;
+        // The running copy never releases the mutex: it comes free, as an
+        // abandoned one, when that process ends. Of several waiting starts
+        // one gets it, and the others go on looking for a window.
+        const DWORD outcome = WaitForSingleObject(mutex, kLookAgainMilliseconds);
+        if (outcome == WAIT_OBJECT_0 || outcome == WAIT_ABANDONED) return true;
+        if (outcome == WAIT_FAILED) return false;
+    }
+    return false;
 }
 
 // Every window is drawn from PNG pictures and every question is asked by the
@@ -73,7 +102,9 @@
         Director::Instance().OfferRestoreAfterCrash();
         application.Run();
         // Ending normally (the close message, or Windows ending the session)
-        // says the settings ran: nothing to ask at the next start.
+        // says the settings ran: nothing to ask at the next start. That start
+        // may already be waiting for this process to end, so the record is
+        // settled while the mutex is still owned.
         SafetyNet::Instance().Settle();
     } catch (const frame::Exception& error) {
         application.ShowException(error);
@@ -85,10 +116,8 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     // Held, never closed, until the process ends, so the name stays taken.
+    // Owned as well, which tells a waiting second start when this one is gone.
     HANDLE mutex = CreateMutexA(nullptr, TRUE, kInstanceMutex);
-    if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-        AskRunningCopyToShow();
-        return 0;
-    }
+    if (mutex && GetLastError() == ERROR_ALREADY_EXISTS && !ReplacesRunningCopy(mutex)) return 0;
     return RunFirstCopy();
 }
